Long numbers are often written in groups, as in 1_000_000 or 1'000'000, and neither text reader handles this. The decimal reader refuses such a number. The binary reader is worse: it takes the separator as a zero bit and silently returns a wrong value. Decimal and binary text should both accept an underscore or an apostrophe between two digits and ignore it, so that a number can be pasted as it stands in source code. Misplaced separators should behave as they do today, with the same decimal errors, and output should stay ungrouped.

BigFromDecimal and BigFromBinary both assume that every character after the leading part is a digit position. The decimal side cuts the text into nine-character chunks from the right, and the first bad chunk names the error. The binary side gives every character of the text one bit, and any character other than '1' reads as a zero bit. Neither has a notion of a separator.

For decimal text this is an inconvenience. With "1_000", L is 5 and k is 1, so the only chunk is "1_000", which is rejected. With "1'234'567'890", L is 13 and k is 2, so the first chunk met is "4'567'890", and the error names this fragment, which the user never thought of as a unit.

For binary text it is a real defect, because nothing is refused. "1010_1010" has nine characters, so the underscore takes bit 4 and the upper group moves one place to the left. The present loop therefore builds 320 + 10 = 330, where the writer means 170. The caller has no sign that anything went wrong, so this half matters more than the decimal half.

I accept two marks, the underscore and the apostrophe, because Python and C++ source write numbers with them. I leave out the comma and the blank. Both also separate the numbers of a list, and the comment in the decimal reader already says that a blank inside the digits is rejected. I don't check group sizes, since grouping by three is not universal and binary text is usually grouped by four or eight.

The rule for a valid mark is the same for both readers: it must have a digit directly on each side. What counts as a digit differs, so splitsGroups takes the digit test as a parameter, isDigit for decimal and isBit for binary. A mark at either end of the text, or beside another mark, fails the rule. Both readers then treat it as they do now.

On the decimal side I prefer to decide for the text as a whole. ungrouped returns the plain digits only if every character is a digit or a valid mark, and otherwise returns an empty string, which leaves s untouched. Dropping valid marks one by one would be simpler, but it would change error texts. For "12a3_456" the chunk named today is "12a3_456", and dropping the underscore first would turn it into "12a3456". With the whole-text rule, a text that still fails is cut into exactly the same chunks as before.

The decimal reader needs a copy, because chunks and the conversion after them work on one contiguous run of characters. The copy lives in a local string declared at function level, so the view that s takes on it stays valid until the function returns. Text without marks pays only for one linear scan and an empty string. That is probably negligible beside the conversion itself, though the fromdecimal benchmark is the place to confirm it.

The position of this step matters. It has to come after the sign is taken off, because '-' is neither a digit nor a mark and would make ungrouped give up. It has to come before leading zeros are cut. If the zeros went first, "0_001" would become "_001", whose mark has no digit on its left, and a well-formed number would be refused. In the chosen order "0_001" becomes "0001" and then "1".

The binary reader needs no copy. I walk the text from its last character to its first and keep a separate counter, bit, for the bit position. A valid mark is skipped without advancing bit, and every other character advances it by one, whether it sets a bit or not. For "1010_1010" the lower group fills bits 0 to 3 and the upper group bits 4 to 7, which gives 160 + 10 = 170.

Here the rule applies to each mark on its own, because this reader reports no errors and has no message to preserve. It also helps with a prefix: in "0b1010_1010" the leading zero is cut and the 'b' still reads as a zero bit above the value, while the underscore is dropped, so the result is 170. A whole-text rule would see the 'b', give up and silently return 330 again.

Two details of the binary side need care. L still counts the marks, so k can come out one or more digits too large. That is harmless, because mag::put trims leading zero digits. Leading zeros are also cut before marks are looked at, so "0_1" arrives as "_1". Its mark is then at the start and reads as a zero bit, but it stands above the highest one bit and the value is still 1.

Callers that pass plain digits get what they get today. The tests for BigFromBinary use "000101" and a one followed by 62 zeros, and without a mark bit equals the old index from the right at every step. The visible changes are that a well-grouped decimal text now gives a value instead of an error, and that a binary text with a mark between two binary digits gives a different value. BigToBinary keeps writing bare bits, and I only say so in its comment.

A test should pin down "1_000", "-1'234'567'890" and "0_001" for decimal, and check that "1__000", "1_000_" and "12a3_456" are still refused with their whole text named. For binary it should check that "1010_1010" and "0b1010'1010" give 170. It should also check that "1__1" stays at 9, since both of its marks still read as zero bits. One grouped binary text of more than 31 bits is worth adding, so that bit crosses into the second digit after a mark was skipped.

@@ -2,6 +2,8 @@
 #include "bigint/convert.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bigint/detail/limbs.h"
 #include "bigint/detail/mag.h"
@@ -11,12 +13,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBit(char c) { return c == '0' || c == '1'; }
+
+// The marks that may split a number into groups, as Python (1_000_000) and C++ (1'000'000) write
+// them. Comma and blank are left out, since they also separate the numbers of a list.
+bool isMark(char c) { return c == '_' || c == '\''; }
+
+// Whether s[i] is a mark with a digit directly on each side, so that it only splits groups and has
+// no part in the value. A mark at either end of s or beside another mark does not qualify. What
+// counts as a digit depends on the radix, so the caller passes the test for it.
+bool splitsGroups(std::string_view s, size_t i, bool (*isRadixDigit)(char)) {
+    if (!isMark(s[i]) || i == 0 || i + 1 == s.size()) return false;
+    return isRadixDigit(s[i - 1]) && isRadixDigit(s[i + 1]);
+}
+
+// The decimal digits of s without its group marks. The result is empty if s has no mark, or if
+// anything in s is neither a digit nor a well-placed mark; the caller then keeps s as it is.
+std::string ungrouped(std::string_view s) {
+    std::string digits;
+    if (std::none_of(s.begin(), s.end(), isMark)) return digits;
+    digits.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isDigit(s[i]))
+            digits.push_back(s[i]);
+        else if (!splitsGroups(s, i, isDigit))
+            return std::string();
+    }
+    return digits;
+}
+
 }  // namespace
 
 // The chunk scan only validates; the value is built afterwards in one pass over all L digits. For
 // "1234567890" (L = 10, k = 2) chunk 0 is "234567890" and chunk 1 is "1", so a bad mark in the
 // leading digits is reported only if the lower chunks pass. Text with no digits after the sign
 // gives L = 0 and k = 1, so the single empty chunk throws.
+//
+// Digits may be grouped with '_' or '\'': "1_000" and "1'000" both give 1000. The marks are taken
+// out before the chunks are cut, so L counts digits only. This happens for the text as a whole or
+// not at all: "1__000" and "12a3_456" reach the chunk scan with their marks, and the error quotes
+// them as they were written.
 void BigFromDecimal(std::string_view text, TBigInt& A) {
     std::string_view s = text;
     while (s.size() > 1 && s[0] != '-' && !isDigit(s[0])) s.remove_prefix(1);
@@ -25,9 +61,14 @@
         sign = Negative;
         s.remove_prefix(1);
     }
+    // Before the leading zeros go: cutting "0_001" to "_001" would leave its mark misplaced.
+    // The copy has to outlive s, which views it from here on.
+    const std::string digits = ungrouped(s);
+    if (!digits.empty()) s = digits;
     while (s.size() >= 2 && s[0] == '0') s.remove_prefix(1);
     // Nine-digit chunks from the right; the first bad chunk met names the error. A sign,
-    // blank or hex mark inside the digits is rejected rather than read as a chunk value.
+    // blank, hex mark or misplaced group mark inside the digits is rejected rather than read
+    // as a chunk value.
     const size_t L = s.size();
     const size_t k = L == 0 ? 1 : (L + 8) / 9;
     for (size_t c = 0; c < k; ++c) {
@@ -51,19 +92,26 @@
 }
 
 // Digits are 31 bits wide, so text bit i goes to digit 1 + i/31 at bit i%31. For example, bit 31
-// becomes bit 0 of the second digit. Any character other than '1' reads as a zero bit.
+// becomes bit 0 of the second digit. Bits are counted from the right, and a group mark between two
+// binary digits is passed over without counting: "1010_1010" is 170. Any other character than '1'
+// reads as a zero bit, and so does a mark that is not between two binary digits.
 void BigFromBinary(std::string_view text, TBigInt& A) {
     while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
     const size_t L = text.size();
+    // L includes the group marks, so k may be too large; mag::put trims the spare digits.
     const size_t k = std::max<size_t>(1, (L + 30) / 31);
     mag::Num r = mag::make(k);
-    for (size_t i = 0; i < L; ++i)
-        if (text[L - 1 - i] == '1') r[1 + i / 31] |= int64_t{1} << (i % 31);
+    size_t bit = 0;
+    for (size_t i = L; i-- > 0;) {
+        if (splitsGroups(text, i, isBit)) continue;
+        if (text[i] == '1') r[1 + bit / 31] |= int64_t{1} << (bit % 31);
+        ++bit;
+    }
     mag::put(A, std::move(r), Positive);
 }
 
 // Each digit gives 31 bits, most significant first. Leading zeros are then cut, and an all-zero
-// result prints "0". The sign is not written.
+// result prints "0". Neither the sign nor any group mark is written.
 std::string BigToBinary(const TBigInt& A) {
     const size_t n = mag::len(A);
     std::string s;
